The tests that run both programs, kelvmark and install, go through them in loops inside one test each. When a program does not come up for one signal, the fatal assertion ends the whole test. The remaining signals and the other program are then never tried, and nobody can run a single combination alone.

Each program, and each program with each ending signal, should be a separately reported case with a readable name that a gtest filter can select, starting in a fresh folder. Every present check stays. The full names of these three tests may change.

Three tests here run both programs: the one for the signals that end a program, the one for Ctrl+Z and fg, and the one for too little memory at the start. Each of them iterates over `kPrograms` inside a single `TEST`, and the first also iterates over `endingsignals()`. To gtest, each of these is one test, no matter how many programs are started in it.

The weakness lies in how these loops meet the fatal assertions. `ASSERT_TRUE(job.readuntil(p.ready))` returns from the function it stands in, and that function is the whole test body. One start that does not reach its first screen therefore ends both loops, although each combination is meant to be independent of the others.

Take kelvmark with SIGTERM as an example, and assume that `readuntil` returns false for it. Under the present code the test ends there: the signals that follow SIGTERM are not tried with kelvmark, and install is not tried with any signal. The report shows one failed test, and it does not say how many combinations were left out.

The same structure makes a failure awkward to study. The only names gtest knows are those of the three tests, so looking at install with SIGSEGV means running every combination that comes before it. In the fg test, looking at install means waiting through kelvmark's full second of observation first. In the memory test, it means waiting for kelvmark's whole search for the limit.

I want gtest itself to know the cases, so value-parameterized tests are the right tool. A smaller alternative would be to move each loop body into a void function, so that a fatal assertion leaves only that function. That would keep the loops going, but it would still report one test, and no single combination could be selected. Replacing the `ASSERT` checks with `EXPECT` and `continue` has the same limits and is easier to get wrong.

The ending test becomes `SignalsEnd`, parameterized over `std::tuple<Program, int>`, with `testing::Combine` building the product of the programs and the signals. The fg test becomes `SignalsFg` and the memory test becomes `MemoryStart`, both parameterized over `Program`. The last generator given to `Combine` varies fastest, so the cases are still registered with all signals for the first program before the second program begins.

The case names need some care, because gtest accepts only letters, digits and underscores in a parameter name. `signame` returns "SIGTERM" for a signal with an abbreviation, but "signal 34" for number 34 if that has none, and the space would be rejected. I build the name from the program and `signame`, then replace spaces with underscores. This gives `kelvmark_SIGTERM` and `install_signal_34`. Signals with different numbers but no abbreviation still get different names, because the number is part of the text.

With that, the SIGTERM example reads differently. If kelvmark does not come up for SIGTERM, the case ending in `/kelvmark_SIGTERM` fails, and `kelvmark_SIGXCPU`, `install_SIGHUP` and the rest still run and report their own results. The filter `*/kelvmark_SIGTERM` runs that one case alone. I put this example in the opening comment, beside the command line, because that is where somebody looks for how to run the program.

Gtest also prints the parameter itself when a case fails or when the cases are listed. Without help it would print a `Program` as raw bytes, which include pointer values and tell the reader nothing. A small `PrintTo` that writes the program's name solves this, also inside the tuple, where the signal number appears next to it.

The ending test and the fg test begin in the same way: start the program, wait for `p.ready`, then read until it is quiet for 50 milliseconds. They also end in the same way: call `finish`, check the signal in the wait status, and check the terminal. I place both sequences in a fixture, `OnTerminal`, which owns the temporary folder and the `PtyJob`. The folder is declared before the job, so the job is destroyed first and the folder is removed afterwards, as with the local variables today.

Moving the start into a helper brings back the question of fatal assertions. An `ASSERT_TRUE` inside `startprogram` returns only from `startprogram`, and the test would go on to signal a program that never came up. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that such a case stops at once. `SetUp` also checks that the temporary folder exists. `TempDir` leaves its path empty when `mkdtemp` fails, and that is better reported as the cause than discovered through a failed start.

Each case gets its own folder, where today all runs of one test share a single folder as both working directory and HOME. Anything a program writes there at one start can then no longer influence the next start, and a case selected alone begins under the same conditions as in a full run. Within one memory case the folder is still shared by all starts of the same program, because the search for the limit and the attempts below it form one measurement.

The checks themselves keep their values. The fg case still requires at least 8 sleeping looks out of 10 and less than 100000000 nanoseconds of processor time, and it still checks the terminal both while the program is stopped and after SIGTERM. The memory case still narrows the range from 1024 to 65536 KiB down to 4 KiB and then tries the limits below it in steps of 4. The skip for sanitized builds also stays, and it is now reported once per program. One message differs slightly: a wrong end in the fg case now carries the words "at the end", like the terminal checks that follow it.

What changes for anyone running the tests is the full names. They gain the prefix `Programs/`, a suite name of their own and a suffix for the case, so an exact filter such as `Signals.AfterCtrlZAndFgTheProgramWaitsWithoutUsingTheProcessor` no longer matches. I keep the part after the dot unchanged, so a pattern with a wildcard on both sides of it still does. The build probably runs the executable as a whole, but any filter it passes has to be checked. Since these are tests themselves, the thing to confirm is that the listing shows one case for each program and signal, with unique names.

@@ -4,19 +4,26 @@
 // without using the processor; Ctrl+C, SIGTERM and SIGHUP break off the installer's copy and
 // leave no partial file.
 //   signals_tests KELVMARK INSTALL [gtest options]
+// What is tried with both programs is a case of its own for each program (and each signal
+// that ends it), named after them. One case alone:
+//   signals_tests KELVMARK INSTALL --gtest_filter='*/kelvmark_SIGTERM'
+// All names: --gtest_list_tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): the POSIX signals
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ptyjob.h"
@@ -39,6 +46,9 @@
     {"kelvmark", &gKelvmark, "QZ-KELVMARK 2.0", true},
     {"install", &gInstall, "INSTALLATION DES KELVMARK-PROGRAMMS", false},
 };
+
+// How gtest shows the program a case is about (otherwise: its bytes).
+void PrintTo(const Program& p, std::ostream* out) { *out << p.name; }
 
 // A fresh folder, removed at the end of the test.
 class TempDir {
@@ -80,6 +90,18 @@
   return abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(sig);
 }
 
+// The last part of a case's name: the program, "kelvmark".
+std::string programcase(const testing::TestParamInfo<Program>& info) { return info.param.name; }
+
+// The same with the signal: "kelvmark_SIGTERM", "install_signal_34". gtest takes letters,
+// digits and underscores only.
+std::string signalcase(const testing::TestParamInfo<std::tuple<Program, int>>& info) {
+  const auto& [p, sig] = info.param;
+  std::string id = std::string(p.name) + "_" + signame(sig);
+  std::replace(id.begin(), id.end(), ' ', '_');
+  return id;
+}
+
 std::string describe(int status) {
   if (status == -1) return "no end within the time";
   if (WIFSIGNALED(status)) return "ended by " + signame(WTERMSIG(status));
@@ -98,27 +120,51 @@
   EXPECT_TRUE(job.settingsback()) << what << ": terminal settings not restored";
 }
 
-TEST(Signals, EverySignalThatEndsTheProgramRestoresTheTerminalAndEndsByIt) {
-  TempDir dir;
-  for (const Program& p : kPrograms) {
-    for (int sig : endingsignals()) {
-      std::string what = std::string(p.name) + " " + signame(sig);
-      e2e::PtyJob job;
-      ASSERT_TRUE(job.start({*p.path}, dir.path().string(), environment(dir.path()), false));
-      ASSERT_TRUE(job.readuntil(p.ready)) << what << "\n" << job.output();
-      job.readquiet(50);
-      if (p.mouse) {
-        ASSERT_TRUE(e2e::modesafter(job.output()).mouse) << what << ": no mouse reporting";
-      }
-      ASSERT_TRUE(e2e::modesafter(job.output()).altscreen) << what;
-      kill(job.pid(), sig);
-      int status = job.finish();
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-          << what << ": " << describe(status);
-      expectterminalback(job, what);
-    }
-  }
-}
+// One program on its terminal, in a fresh folder that is its home as well: no case finds what
+// another one left.
+class OnTerminal : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(dir_.path().empty()) << "no temporary folder"; }
+
+  // Starts the program and reads until it waits for its first key. Fails fatally: call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void startprogram(const Program& p, bool jobcontrol) {
+    ASSERT_TRUE(job_.start({*p.path}, dir_.path().string(), environment(dir_.path()), jobcontrol));
+    ASSERT_TRUE(job_.readuntil(p.ready)) << p.name << "\n" << job_.output();
+    job_.readquiet(50);
+  }
+
+  // Waits for the end, which must come by `sig` and leave the terminal as it was.
+  void expectend(int sig, const std::string& what) {
+    int status = job_.finish();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << what << ": " << describe(status);
+    expectterminalback(job_, what);
+  }
+
+  TempDir dir_;  // before the job: removed after the job is gone
+  e2e::PtyJob job_;
+};
+
+class SignalsEnd : public OnTerminal,
+                   public testing::WithParamInterface<std::tuple<Program, int>> {};
+
+TEST_P(SignalsEnd, EverySignalThatEndsTheProgramRestoresTheTerminalAndEndsByIt) {
+  const auto& [p, sig] = GetParam();
+  std::string what = std::string(p.name) + " " + signame(sig);
+  ASSERT_NO_FATAL_FAILURE(startprogram(p, false)) << what;
+  if (p.mouse) {
+    ASSERT_TRUE(e2e::modesafter(job_.output()).mouse) << what << ": no mouse reporting";
+  }
+  ASSERT_TRUE(e2e::modesafter(job_.output()).altscreen) << what;
+  kill(job_.pid(), sig);
+  expectend(sig, what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SignalsEnd,
+                         testing::Combine(testing::ValuesIn(kPrograms),
+                                          testing::ValuesIn(endingsignals())),
+                         signalcase);
 
 // The processor time the process has used, in nanoseconds, and whether it sleeps now.
 uint64_t cputime(pid_t pid) {
@@ -136,40 +182,36 @@
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'S';
 }
 
-TEST(Signals, AfterCtrlZAndFgTheProgramWaitsWithoutUsingTheProcessor) {
-  TempDir dir;
-  for (const Program& p : kPrograms) {
-    std::string what = p.name;
-    e2e::PtyJob job;
-    ASSERT_TRUE(job.start({*p.path}, dir.path().string(), environment(dir.path()), true));
-    ASSERT_TRUE(job.readuntil(p.ready)) << what << "\n" << job.output();
-    job.readquiet(50);
-    job.send("\x1a");  // Ctrl+Z: the terminal stops the foreground job
-    ASSERT_TRUE(job.waitstopped()) << what << ": not stopped";
-    job.readquiet(20, 2);
-    expectterminalback(job, what + " stopped");
-    job.output().clear();
-    job.resume();
-    ASSERT_TRUE(job.readuntil(p.ready)) << what << ": not redrawn after fg";
-    job.readquiet(100);
-    // One second of waiting for a key: asleep in every look, no processor time to speak of
-    // (a spinning loop takes all it is given and is never found asleep).
-    uint64_t before = cputime(job.pid());
-    int asleep = 0;
-    for (int i = 0; i < 10; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      asleep += sleeping(job.pid()) ? 1 : 0;
-    }
-    uint64_t used = cputime(job.pid()) - before;
-    EXPECT_GE(asleep, 8) << what << ": found running " << 10 - asleep << " times in 10";
-    EXPECT_LT(used, 100000000u) << what << ": " << used / 1000000 << " ms in 1 s of waiting";
-    kill(job.pid(), SIGTERM);
-    int status = job.finish();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-        << what << ": " << describe(status);
-    expectterminalback(job, what + " at the end");
-  }
-}
+class SignalsFg : public OnTerminal, public testing::WithParamInterface<Program> {};
+
+TEST_P(SignalsFg, AfterCtrlZAndFgTheProgramWaitsWithoutUsingTheProcessor) {
+  const Program& p = GetParam();
+  std::string what = p.name;
+  ASSERT_NO_FATAL_FAILURE(startprogram(p, true));
+  job_.send("\x1a");  // Ctrl+Z: the terminal stops the foreground job
+  ASSERT_TRUE(job_.waitstopped()) << what << ": not stopped";
+  job_.readquiet(20, 2);
+  expectterminalback(job_, what + " stopped");
+  job_.output().clear();
+  job_.resume();
+  ASSERT_TRUE(job_.readuntil(p.ready)) << what << ": not redrawn after fg";
+  job_.readquiet(100);
+  // One second of waiting for a key: asleep in every look, no processor time to speak of
+  // (a spinning loop takes all it is given and is never found asleep).
+  uint64_t before = cputime(job_.pid());
+  int asleep = 0;
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    asleep += sleeping(job_.pid()) ? 1 : 0;
+  }
+  uint64_t used = cputime(job_.pid()) - before;
+  EXPECT_GE(asleep, 8) << what << ": found running " << 10 - asleep << " times in 10";
+  EXPECT_LT(used, 100000000u) << what << ": " << used / 1000000 << " ms in 1 s of waiting";
+  kill(job_.pid(), SIGTERM);
+  expectend(SIGTERM, what + " at the end");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SignalsFg, testing::ValuesIn(kPrograms), programcase);
 
 // The frame that answers a key: something arrives, then nothing for a while.
 bool nextframe(e2e::PtyJob& job) {
@@ -303,26 +345,30 @@
 // Under a limit too tight for the start, either the loader refuses the program or the program
 // says "Nicht genug Speicher" and ends with exit code 1, the terminal as it was; it never
 // aborts. The limits tried lie just below the smallest one at which the program comes up.
-TEST(Memory, TooLittleMemoryAtTheStartIsSaidAndEndsWithExitCode1) {
+class MemoryStart : public testing::TestWithParam<Program> {};
+
+TEST_P(MemoryStart, TooLittleMemoryAtTheStartIsSaidAndEndsWithExitCode1) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers need more address space than any limit tried";
+  const Program& p = GetParam();
   TempDir dir;
-  for (const Program& p : kPrograms) {
-    std::string what;
-    long long lo = 1024, hi = 65536;  // KiB: fails, comes up
-    ASSERT_EQ(startwithlimit(p, dir.path(), hi, &what), Start::Up) << what;
-    while (hi - lo > 4) {
-      long long mid = (lo + hi) / 2;
-      (startwithlimit(p, dir.path(), mid, &what) == Start::Up ? hi : lo) = mid;
-    }
-    int said = 0;
-    for (long long kib = hi - 4; kib > hi - 4 - 200; kib -= 4) {
-      Start s = startwithlimit(p, dir.path(), kib, &what);
-      EXPECT_NE(s, Start::Other) << what;
-      said += s == Start::NoMemory ? 1 : 0;
-    }
-    EXPECT_GT(said, 0) << p.name << ": never said, below " << hi << " KiB";
-  }
-}
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+  std::string what;
+  long long lo = 1024, hi = 65536;  // KiB: fails, comes up
+  ASSERT_EQ(startwithlimit(p, dir.path(), hi, &what), Start::Up) << what;
+  while (hi - lo > 4) {
+    long long mid = (lo + hi) / 2;
+    (startwithlimit(p, dir.path(), mid, &what) == Start::Up ? hi : lo) = mid;
+  }
+  int said = 0;
+  for (long long kib = hi - 4; kib > hi - 4 - 200; kib -= 4) {
+    Start s = startwithlimit(p, dir.path(), kib, &what);
+    EXPECT_NE(s, Start::Other) << what;
+    said += s == Start::NoMemory ? 1 : 0;
+  }
+  EXPECT_GT(said, 0) << p.name << ": never said, below " << hi << " KiB";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, MemoryStart, testing::ValuesIn(kPrograms), programcase);
 
 }  // namespace
 
